After an outage, ReconcileOrders can bring in an order that was filled while the client was cut off without the open positions being reloaded, so the terminal shows stale positions. A fill first learned of from the reloaded order list should request a position refresh.

ReconcileOrders looks up each candidate record in m_orders, works out known and same, and skips records that bring nothing new. The remaining records are applied, but none of the code at that point asks whether the record reveals a fill. An order the cache does not hold is reported as history, and OnOrderHistory only stores it through UpdateOrderCache. If that order was sent from elsewhere and filled during the outage, the client learns of the order but not of the position it created.

Known orders have a narrower gap. They go through OnOrderStatusChange as if their push had arrived. That probably requests no refresh for DoneLegWithdrawn and DoneLegRejected, because the push for the main fill normally comes first and has already requested one. After an outage, that earlier push may be exactly what was missed. I therefore compare the cached status with the listed one and call UpdateOpenPosition when the listed status is filled and the cached one is not. An absent order counts as OrderStatus::None, which is not filled, so both cases share one condition. Putting the refresh into OnOrderHistory would be simpler, but the login probably uses that method too, and it would still miss the known orders.

Take an uncached order listed with status 7. Today it is stored and reported, and no refresh is requested; with the new condition, cachedStatus is 0 and the refresh is requested. An order cached as 1 and listed as 11 also gets one. An order cached as 8 and listed as 11 gets none from this condition, because its fill was already known. An order going from 1 to 7 may request a refresh twice, here and in OnOrderStatusChange. That is harmless, since UpdateOpenPosition only sets an auto-reset event, and at worst the positions are loaded once more.

The check sits after the continue, so unchanged records and records with an unknown status request nothing. The comment in OnOrderHistory has to say where the refresh for listed orders now comes from. Tests should pin down a refresh for an uncached order listed as Done and for an order going from Open to DoneLegWithdrawn, and no refresh for an uncached order listed as Open.

@@ -49,6 +49,13 @@
                         o.margin_deficit);
     };
     return fields(a) == fields(b);
+}
+
+// Whether a status says that the order itself is filled, whatever became of its leg.
+bool isFilled(int status)
+{
+    return status == OrderStatus::Done || status == OrderStatus::DoneLegOpen ||
+           (status >= OrderStatus::DoneLegWithdrawn && status <= OrderStatus::DoneLegDone);
 }
 
 } // namespace
@@ -151,6 +158,7 @@
         const int status = order.GetOrderStatus();
         bool known = false;
         bool same = false;
+        int cachedStatus = OrderStatus::None; // stays None for an order the cache lacks
         {
             std::lock_guard<std::mutex> lock(m_orderCacheLock);
             // Stored even if the record is skipped below, so the same text is not examined again
@@ -159,9 +167,15 @@
             const auto cached = m_orders.find(key);
             known = cached != m_orders.end();
             same = known && sameRecord(cached->second, order);
+            if (known)
+                cachedStatus = cached->second.GetOrderStatus();
         }
         if (same || status < OrderStatus::Open || status > OrderStatus::DoneLegDone)
             continue; // nothing new, or a record the order handling does not know
+        // The fill itself was missed, so the positions are out of date even where the present
+        // status alone would not ask for a refresh (a leg withdrawn or rejected since).
+        if (isFilled(status) && !isFilled(cachedStatus))
+            UpdateOpenPosition();
         if (known) {
             // A change the order stream missed: handled as its push would have been.
             OnOrderStatusChange(status, order);
@@ -271,8 +285,8 @@
 
 void CVukaCore::OnOrderHistory(int status, COrder& order)
 {
-    // Listed orders only fill the cache; unlike a status change, they trigger neither a follow-up
-    // nor a position refresh.
+    // Listed orders only fill the cache here; unlike a status change, they trigger neither a
+    // follow-up nor a position refresh. ReconcileOrders requests the refresh for missed fills.
     if (status >= 1 && status <= 13)
         UpdateOrderCache(order, 0);
 }
